The error-status test answers with a body that offers nothing to list and no further page, so it cannot show that such a body is ignored. It should answer with a realistic result page, and an error partway through the walk needs covering too.

AnErrorStatusSaysTheServerAnsweredWithAnError gives each status the body "<b>gamma</b>". That body has no "font" element with a price, and no announcement or link for a further page. Its "b" text is also only "gamma", while price_guide.h asks for text that holds the title's key, which for a title like "Mighty Gamma" is probably "mighty gamma". If TFormUpdate parsed the body of a 500 by mistake, the list would probably stay empty and no second request would go out. The test would then pass for the wrong reason.

I use ResultPage for that body instead, with a matching title, the price "$1" and a link to page 2. For status 404, parsing the old body yields nothing to follow. Parsing the new one would put "mighty gamma" and "$1" in the list and request page 2. The checks after the lookup probably already cover the results and the request count, so a better body is enough to make them meaningful, and the statuses in the loop stay as they are.

The same responder ignores the request, so the error always hits the search itself. The walk also sends GET requests for further pages, and form_update.h says that an error status ends the walk with a message. I cover that in a separate test rather than with another loop in this one, because page 1 is read successfully there and the expectations differ. The POST gets a good page that links to page 2. The GET gets a 503 whose body holds "$2" and links to page 3. I expect exactly two requests, one message naming HTTP 503, the status text "Server error 503...", no "$2" in the results, and an idle form.

I leave one point open in the new test: whether the lines from page 1 stay listed after the failure. They probably do, but the header does not promise it, so the test only requires that nothing from the error body appears. A connection that goes silent on page 2 is also left out, because it needs a short transfer timeout that page 1 could exceed on a loaded machine.

@@ -184,7 +184,10 @@
 TEST_F(FormUpdateTest, AnErrorStatusSaysTheServerAnsweredWithAnError) {
     for (const int status : {500, 404, 503}) {
         SCOPED_TRACE(status);
-        server_.SetResponder([status](const THttpRequest&) { return THttpResponse{status, "text/html", "<b>gamma</b>"}; });
+        // The body would list a result and lead to page 2, were it read.
+        server_.SetResponder([status](const THttpRequest&) {
+            return THttpResponse{status, "text/html", ResultPage("Mighty Gamma", "$1", 2)};
+        });
         server_.ClearRequests();
         prompts_.Clear();
         TFormUpdate form(Host());
@@ -199,6 +202,24 @@
         EXPECT_EQ(server_.Requests().size(), 1);
         ExpectIdle(form);
     }
+}
+
+// The same on a further page: the walk ends there, whatever the body of the
+// error announces.
+TEST_F(FormUpdateTest, AnErrorStatusOnAFurtherPageEndsTheWalk) {
+    server_.SetResponder([](const THttpRequest& request) {
+        if (request.Method == "POST") return THttpResponse{200, "text/html", ResultPage("Mighty Gamma", "$1", 2)};
+        return THttpResponse{503, "text/html", ResultPage("Mighty Gamma", "$2", 3)};
+    });
+    TFormUpdate form(Host());
+    Lookup(form);
+    EXPECT_EQ(server_.Requests().size(), 2);
+    EXPECT_EQ(prompts_.Messages(),
+              std::vector<std::string>{"The Gamma Guide server answered with an error (HTTP 503 Error).\nThe lookup stopped: "
+                                       "try again later, or check the guide's address (Options\\PriceGuideSite)."});
+    EXPECT_EQ(form.StatusText(), "Server error 503...");
+    EXPECT_FALSE(form.Results().contains(QString("$2")));
+    ExpectIdle(form);
 }
 
 // Redirects are followed a few times: a chain that ends reaches its page,
